WriteBeneath can misreport a failed write. If the directory cannot be opened for flushing, the caller gets an error although the file has already been replaced. If every candidate name for the new file is taken, the error is the one for EEXIST, as though the target itself were there. If fill throws, the half-written new file stays behind. A directory that cannot be opened or flushed at the outset should fail the write before fill runs, with path untouched. Running out of names should give ERROR_GEN_FAILURE. An exception from fill should still reach the caller, but leave no new file.

WriteBeneath promises its callers either ERROR_SUCCESS or a Win32 error with path as it was. The system hive code relies on this twice in a row: it writes a copy with replace false, then writes the hive itself with replace true. A caller that sees an error will reasonably assume that the old file is still in place, so an error returned after the rename is worse than an ordinary failure. I want the failures that can be known early to be found early, and the error to describe what actually went wrong.

The clearest break is in FlushDirectory. It opens "." with O_RDONLY and calls fsync, but it only runs in the final return statement, after the rename has succeeded. Opening a directory for reading needs read permission and a free descriptor, while creating and renaming entries needs write and search permission. The open can therefore fail when everything before it worked, and the caller then receives an error for a file that has already been replaced.

Take a directory whose mode becomes 0300 just after EntryBeneath has looked the name up in it, a process that is not root, and replace true over an existing regular file. At present the new file is created, filled, flushed and renamed, and only then does openat fail with EACCES. The result is the error for EACCES, probably ERROR_ACCESS_DENIED, with the new contents at path. With the directory opened right after the first CheckTarget, the same openat fails before CreateNew. The caller gets the same error, fill is never called, and the old contents remain.

I also flush the directory once at that point. Some file systems may open a directory but refuse to fsync it, and opening alone would not reveal that. The price is one more fsync per write, which seems acceptable for a function that already flushes the file and the directory each time. The second fsync, after the rename, has to stay, because it is the one that makes the new name durable. It can still fail by itself, for instance on a device error that begins in between. In that case I keep returning the error, and a comment there says that the name already has the new file.

I considered undoing the rename when the last fsync fails. With replace false that would mean unlinking the name, and with replace true it would mean having kept the old file somewhere. Both add steps that can fail on a device that is already failing, and unlinking by name could remove a file that someone else has put there since. Checking beforehand is simpler and covers the lasting causes, such as permissions or a file system that does not support the call.

The second problem is in CreateNew. It returns an empty HostFd both when openat fails for a real reason and when kNewNameTries names were all taken, and WriteBeneath translates whatever errno holds. After a run of taken names errno is EEXIST, so ErrorFromErrno probably answers that the file already exists. With replace false this looks like a taken target, and with replace true it makes no sense at all. I let CreateNew set the Win32 error itself: any errno other than EEXIST is translated as before, and an exhausted run gives ERROR_GEN_FAILURE, which is 31. I prefer that to ERROR_WRITE_FAULT, which already means that fill failed without setting errno.

The third problem is the discard lambda. It removes the new file only on the return paths that call it, and fill is an arbitrary std::function. If fill throws, std::bad_alloc for example, the stack unwinds past every discard call and the half-written file stays in the directory. CreateNew deliberately passes leftovers by without touching them, so that file would remain. A small guard whose destructor unlinks the new file covers the returns and the exception alike. A try/catch around fill would work too, but it would leave two separate cleanup mechanisms in one function.

The guard must not change which error is reported. Each return expression, including its read of errno, is evaluated before the local destructors run, so the unlinkat in the destructor cannot disturb the result. The guard is created only once CreateNew has returned a valid descriptor, so it never removes a leftover that was passed by. Keep is called as soon as the rename has succeeded, before the last fsync. The guard is declared after fd, so the unlink still happens while the descriptor is open, as it does with discard.

The order of the checks matters for callers as well. The first CheckTarget stays ahead of the directory open, so a taken name with replace false still gives ERROR_FILE_EXISTS, and a target that is not a regular file still gives its own error. When the directory is fine, the only extra work before fill is the open and the fsync. No signature outside the anonymous namespace changes.

Tests should pin down three things. With an unreadable but writable directory, run without root, the call should fail, fill should not have been called, and the old contents should be intact. With a fill that writes a few bytes and then throws, the exception should arrive at the caller, and the directory should hold only what it held before. With enough leftovers to use up the whole run of names, the result should be ERROR_GEN_FAILURE and the leftovers should be unchanged. An existing test that expects the EEXIST translation for that last case would need checking, though I think one is unlikely.

@@ -42,22 +42,35 @@
 
 // The new file beside entry's name, under the first free one of the next names: a leftover
 // of a killed run with the same pid (pids start over each boot) is passed by, never touched.
-HostFd CreateNew(const HostEntry& entry, std::string& fresh)
+// Closed, with the Win32 error in error, when there is none; names that are all taken are a
+// failure of their own, not to be mistaken for a file at entry's name.
+HostFd CreateNew(const HostEntry& entry, std::string& fresh, DWORD& error)
 {
     for (int tries = 0; tries < kNewNameTries; ++tries) {
         fresh = NewName(entry.name);
         const int fd =
             ::openat(entry.At(), fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return HostFd(fd);
+        if (errno != EEXIST) {
+            error = detail::ErrorFromErrno(errno, entry.path);
+            return HostFd();
+        }
     }
+    error = ERROR_GEN_FAILURE;
     return HostFd();
 }
 
-bool FlushDirectory(const HostEntry& entry)
+// The directory that holds entry's name, open for flushing and flushed once: one that cannot
+// be is found out here, before anything is written. Closed, with the Win32 error in error, then.
+HostFd OpenToFlush(const HostEntry& entry, DWORD& error)
 {
-    const HostFd directory(::openat(entry.At(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory.Get() >= 0 && ::fsync(directory.Get()) == 0;
+    HostFd directory(::openat(entry.At(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0 || ::fsync(directory.Get()) != 0) {
+        error = detail::ErrorFromErrno(errno, entry.path);
+        return HostFd();
+    }
+    return directory;
 }
 
 // What stands at the name now: nothing, or a regular file (whose mode the new one takes).
@@ -73,6 +86,25 @@
     mode = info.st_mode & 07777;
     return ERROR_SUCCESS;
 }
+
+// Takes the new file away when it goes, by a return or by an exception of fill's, unless kept.
+class NewFileGuard {
+public:
+    NewFileGuard(const HostEntry& entry, const std::string& fresh) : m_entry(entry), m_fresh(fresh) {}
+    ~NewFileGuard()
+    {
+        if (!m_kept)
+            ::unlinkat(m_entry.At(), m_fresh.c_str(), 0);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    const HostEntry& m_entry;
+    const std::string& m_fresh;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -94,28 +126,30 @@
     mode_t mode = 0644;
     if ((error = CheckTarget(*entry, replace, mode)) != ERROR_SUCCESS)
         return error;
+    const HostFd directory = OpenToFlush(*entry, error);
+    if (directory.Get() < 0)
+        return error;
     std::string fresh;
-    HostFd fd = CreateNew(*entry, fresh);
+    HostFd fd = CreateNew(*entry, fresh, error);
     if (fd.Get() < 0)
-        return detail::ErrorFromErrno(errno, entry->path);
-    const auto discard = [&](DWORD failure) {
-        ::unlinkat(entry->At(), fresh.c_str(), 0);
-        return failure;
-    };
+        return error;
+    NewFileGuard guard(*entry, fresh);
     errno = 0;
     if (!fill(fd.Get()))
-        return discard(errno != 0 ? detail::ErrorFromErrno(errno, entry->path) : ERROR_WRITE_FAULT);
+        return errno != 0 ? detail::ErrorFromErrno(errno, entry->path) : ERROR_WRITE_FAULT;
     if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0)
-        return discard(detail::ErrorFromErrno(errno, entry->path));
+        return detail::ErrorFromErrno(errno, entry->path);
     // Checked again just before: what took the name meanwhile is never replaced unless a regular file.
     if ((error = CheckTarget(*entry, replace, mode)) != ERROR_SUCCESS)
-        return discard(error);
+        return error;
     const int failure =
         replace ? (::renameat(entry->At(), fresh.c_str(), entry->At(), entry->name.c_str()) == 0 ? 0 : errno)
                 : detail::RenameNoReplaceAt(entry->At(), fresh, entry->At(), entry->name);
     if (failure != 0)
-        return discard(detail::ErrorFromErrno(failure, entry->path));
-    return FlushDirectory(*entry) ? ERROR_SUCCESS : detail::ErrorFromErrno(errno, entry->path);
+        return detail::ErrorFromErrno(failure, entry->path);
+    guard.Keep();
+    // The name has the new file by now: a failure here says only that it may not outlast a crash.
+    return ::fsync(directory.Get()) == 0 ? ERROR_SUCCESS : detail::ErrorFromErrno(errno, entry->path);
 }
 
 } // namespace winmodel
